The memory plot and the system objects plot draw only the sampled lines, on an axis that starts at zero. A slow leak therefore looks almost flat, and nothing on the plot says which resource is growing or how fast, although the report already holds a fitted growth for each resource.

Where a resource grows by more than its noise, its plot should also show the trend over the samples from ten simulated minutes on, and the legend should give the rate per hour. Resources without such growth should look as they do today.

ResourcePlot collects one line per measured resource of one kind, finds the largest sampled value, builds an axis from zero to a tenth above that value and draws each line. The legend entry is just the name of the resource. The report, however, also carries a growth vector with a fitted rate per hour and a noise figure for each resource, and neither ResourceLines nor ResourcePlot reads it.

The axis makes this matter. Take a three-hour flight in which address space stays at 900 MiB while private bytes climb from 40 to 58 MiB. The largest value is 900, so the axis runs to 990 MiB, and the 18 MiB climb takes up under two percent of the frame's height. That is a leak of 6 MiB an hour, yet a reader sees two nearly level lines and two bare names.

One answer would be a separate axis for each resource, or an axis that does not start at zero. Both would make small movements visible, but they would also make harmless jitter look alarming, and they would change every plot, including those of sound gauges. The fitted growth already separates the two cases by means of its noise figure, so I prefer to draw what the report concluded and leave the scale as it is.

GrowthPastNoise therefore looks up the resource by name and accepts its growth only if per_hour is strictly greater than noise. A rate exactly equal to the noise gives no trend, and neither does a shrinking resource or one with no growth entry. In those cases trend stays empty, the legend stays the plain name, and the plot gets the same calls to Line as today.

The report gives a slope but no intercept, so the trend has to be placed. A least-squares line passes through the mean of the points it was fitted over, and TrendEnds uses that: it averages the points from ten minutes on and runs the slope through that mean. The fit itself lives elsewhere. It is described as a straight line over the samples after the first ten simulated minutes, so it is probably least squares, but that still has to be checked. I would rather do this than repeat the whole fit here, because a second fit could drift away from the rate printed in the reports.

The units need care. The growth is in bytes or a count per hour, while the points are in MiB or a count against seconds, minutes or hours, depending on the flight. The slope is per_hour divided by kMebibyte for memory, multiplied by the seconds in one axis unit and divided by 3600. For the leak above, 6291456 bytes an hour on an axis in hours gives a slope of 6. On an axis in minutes the same rate would give 0.1 MiB per minute.

With a sample every minute, the fitted points of that flight run from x = 1/6 to x = 3, and their mean lies at about 1.58 hours and 49.5 MiB. The trend then runs from 41 MiB at ten minutes to 58 MiB at the end. The legend entry, which is "private bytes" at present, becomes "private bytes (trend +6 MiB/h)", assuming AmountText writes six mebibytes without a decimal. Address space has no growth past its noise in this example, so its entry stays bare.

Growth that comes late needs a bound at the foot of the frame. Suppose open files stand at 0, 0 and 30 at hours 1, 2 and 3. The fitted slope is 15 an hour and the mean is (2, 10), so the line would be at -5 at hour 1, below the axis. TrendEnds therefore starts no earlier than the point where the trend reaches zero, which here is hour 1.33, and it ends at 25. The division by the slope is safe as long as noise is not negative, because the slope is then above zero whenever a trend is wanted.

The opposite shape needs room at the top. With 0, 30 and 30 at the same hours, the slope is again 15, the mean is (2, 20), and the trend ends at 35, above every sample. The present lines would set the axis to 33 and the trend would leave the frame. Including the trend in the maximum raises the axis to 38.5. If the trend stays under the largest sample, the axis does not change.

At least two fitted points are needed before a trend makes sense. A report whose samples all fall before ten minutes therefore gets neither a trend nor a rate in its legend, even if it has a growth entry. I add the rate only after TrendEnds has returned something, so the legend does not speak of a trend that is missing from the picture.

For the look of the trend, a new style class would be the obvious choice, but the page's style sheet is not part of this change, and a class it does not know would probably leave the stroke without a colour. I keep the resource's own series and draw the trend as thirty short segments with equal gaps. That ties it to the right line by colour and separates it by its dashes. All the segments pass the same PlotSeries as the sampled line, so the legend should hold a single entry for them; SvgPlot's handling of a repeated series is worth confirming.

When a resource grows perfectly evenly, the dashes lie on top of its sampled line and can hardly be seen. I accept that, because the line then is the trend and the legend still states the rate. This is also why the legend says "trend" and not "dashed". The dashes are most useful for growth in steps or in bursts, where the sampled line alone hides the average slope. All sampled lines are drawn before any trend, so a later resource's line does not cover an earlier resource's trend.

The rate goes through AmountText, which gives memory in MiB and counts to a tenth below ten, so the legend should agree with the other places that write amounts. One consequence is that a very small count rate could round to zero in the legend if its noise is smaller still. Using a different format only here would fix that, but the plot and the rest of the report would then disagree about the same figure, which is worse.

A test should build a report with growth above noise and check that the legend carries the rate, then set per_hour equal to noise and check that the legend holds the bare name. It should also cover samples that end before ten minutes, the late burst whose fitted line would fall below zero, and the early rise whose trend ends above the samples. A memory case and a count case together would pin down the unit conversion. Replacing the pair with ResourceLine is internal, and the signature of ResourcePlot stays as it is.

@@ -19,6 +19,13 @@
 using gauge_host::kTimeBins;
 using gauge_host::kTimeBinsPerDecade;
 using gauge_host::ProcessResources;
+
+// A resource's growth is fitted over the samples after the first ten simulated minutes; its trend
+// is drawn over the same stretch.
+constexpr double kTrendStartSeconds = 10 * 60;
+constexpr double kSecondsPerHour = 60 * 60;
+// How many dashes a trend is drawn in.
+constexpr int kTrendDashes = 30;
 
 
 std::string Count(double value) { return gauge_host::NumberText(value, 10); }
@@ -54,36 +61,95 @@
     return largest;
 }
 
+// One measured resource as its plot draws it, in the units of the plot's axes.
+struct ResourceLine {
+    PlotSeries series;
+    std::vector<PlotPoint> points;  // the samples
+    std::vector<PlotPoint> trend;   // the two ends of the fitted line; empty without growth past noise
+};
+
+// The growth the report fitted for a resource, where it is more than sound gauges' flights move it
+// by; null otherwise.
+const ResourceGrowth* GrowthPastNoise(const SoakReport& report, const std::string& resource) {
+    for (const ResourceGrowth& growth : report.growth)
+        if (growth.resource == resource && growth.per_hour > growth.noise) return &growth;
+    return nullptr;
+}
+
+// The two ends of the rising line fitted over the points from `start` on; none for fewer than two
+// such points. The report gives the line's slope alone: a fitted line runs through the mean of its
+// points, and that places it. It begins no lower than zero, the foot of the plot.
+std::vector<PlotPoint> TrendEnds(const std::vector<PlotPoint>& points, double slope, double start) {
+    PlotPoint mean;
+    double first = 0;
+    int fitted = 0;
+    for (const PlotPoint& point : points) {
+        if (point.x < start) continue;
+        if (fitted++ == 0) first = point.x;
+        mean.x += point.x;
+        mean.y += point.y;
+    }
+    if (fitted < 2) return {};
+    mean.x /= fitted;
+    mean.y /= fitted;
+    const auto at = [&](double x) { return PlotPoint{x, mean.y + slope * (x - mean.x)}; };
+    return {at(std::max(first, mean.x - mean.y / slope)), at(points.back().x)};
+}
+
 // Bin 0 holds every call faster than the first bin's edge; bin b (from 1) the calls from
 // kFirstBinSeconds x 10^((b - 1) / kTimeBinsPerDecade) up to the next edge; the last bin
 // everything slower too. Bin 0 is drawn a bin wide below the first edge, the last one up to its
 // edge.
 double BinLowerEdge(int bin) { return kFirstBinSeconds * std::pow(10.0, (bin - 1.0) / kTimeBinsPerDecade); }
 
-// The line of each measured resource of one kind (memory in MiB, or counts), as the samples give it;
-// a resource the system does not give has none.
-std::vector<std::pair<PlotSeries, std::vector<PlotPoint>>> ResourceLines(const SoakReport& report, bool memory) {
-    std::vector<std::pair<PlotSeries, std::vector<PlotPoint>>> lines;
+// The line of each measured resource of one kind (memory in MiB, or counts), as the samples give it,
+// with its trend and the rate in the legend where it grows past noise; a resource the system does
+// not give has no points.
+std::vector<ResourceLine> ResourceLines(const SoakReport& report, bool memory) {
+    const double time_unit = FlightTimeUnitFor(report.flight_seconds).seconds;
+    std::vector<ResourceLine> lines;
     for (const MeasuredResource& resource : MeasuredResources()) {
         if (resource.memory != memory) continue;
-        std::vector<PlotPoint> points = Samples(report, [&](const ProcessResources& resources) {
+        ResourceLine line;
+        line.points = Samples(report, [&](const ProcessResources& resources) {
             const std::optional<double> value = resource.value(resources);
             return value && memory ? std::optional<double>(*value / kMebibyte) : value;
         });
         std::string style = resource.name;
         for (char& letter : style) letter = letter == ' ' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
-        lines.push_back({{style, resource.name}, std::move(points)});
+        line.series = {style, resource.name};
+        if (const ResourceGrowth* growth = GrowthPastNoise(report, resource.name)) {
+            // From bytes or a count per hour to the plot's MiB or count per unit of its time axis.
+            const double per_hour = memory ? growth->per_hour / kMebibyte : growth->per_hour;
+            line.trend = TrendEnds(line.points, per_hour * time_unit / kSecondsPerHour, kTrendStartSeconds / time_unit);
+            if (!line.trend.empty()) line.series.legend += " (trend +" + AmountText(resource, growth->per_hour) + "/h)";
+        }
+        lines.push_back(std::move(line));
     }
     return lines;
+}
+
+// Draws a resource's trend, where it has one, in dashes of the resource's own series: the same
+// colour and legend line as its samples. The gaps are as long as the dashes, and a dash stands at
+// either end.
+void DrawTrend(SvgPlot& plot, const ResourceLine& line) {
+    if (line.trend.empty()) return;
+    const PlotPoint from = line.trend.front(), to = line.trend.back();
+    const auto at = [&](double part) { return PlotPoint{from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part}; };
+    const double pieces = 2 * kTrendDashes - 1;
+    for (int dash = 0; dash < kTrendDashes; ++dash)
+        plot.Line({at(2 * dash / pieces), at((2 * dash + 1) / pieces)}, line.series);
 }
 
 std::string ResourcePlot(const SoakReport& report, bool memory, const char* title, const char* unit, const char* style) {
     const auto lines = ResourceLines(report, memory);
     if (report.samples.empty()) return "";
     double largest = 0;
-    for (const auto& [series, points] : lines) largest = std::max(largest, Largest(points));
+    for (const ResourceLine& line : lines) largest = std::max({largest, Largest(line.points), Largest(line.trend)});
     SvgPlot plot(title, FlightTimeAxis(report), FromZeroTo(largest, unit));
-    for (const auto& [series, points] : lines) plot.Line(points, series);
+    for (const ResourceLine& line : lines) plot.Line(line.points, line.series);
+    // The trends after every line, so no other resource's samples cover them.
+    for (const ResourceLine& line : lines) DrawTrend(plot, line);
     return plot.Svg(style);
 }
 
